Saving or forgetting a port mapping damages other lines in the saved mapping file when they hold bytes that are not valid UTF-8, such as a comment typed in Latin-1. Those bytes come back as replacement characters and the original text is lost. Lines that do not belong to the changed port should keep such bytes, because users edit this file by hand. Loaded mappings should stay as they are today.

`readLines` passes the whole file through `QString::fromUtf8` before it splits it, and `writeLines` turns each line back with `toUtf8`. That round trip is only lossless for valid UTF-8. Any byte that does not decode becomes U+FFFD, and U+FFFD is then written out as a character of its own. `withMapping` promises "every other line as it was", and the class is documented to keep comments and unknown lines as they are, but the text it receives has already been altered. The damage is permanent, because `commit` replaces the old file.

Take a file whose first line is a comment `# 40°C` saved in Latin-1, so the degree sign is the single byte B0, followed by `COM3=/dev/ttyUSB0`. Saving `/dev/ttyUSB1` for port 3 under the present code writes the comment back with EF BF BD where B0 stood. The user changed only COM3, yet the comment is ruined. With the lines held as bytes, the comment goes out with its B0 intact, and the second line becomes `COM3=/dev/ttyUSB1` as it does now. A mapping line of another port is exposed in the same way: forgetting port 3 today also rewrites an undecodable byte in the device of a COM4 line.

The cause is that decoding happens for the whole file, although text is only needed to recognise a mapping. So I keep the lines as `QByteArray` from `readLines` through `withMapping` to `writeLines`, and decode a line only when handing it to `mappingLine`. The decoded text is used for the decision and then discarded, while the original bytes go into the result. Refusing to touch a file that is not valid UTF-8 would be a smaller change, but it would block saving because of one odd comment. Guessing the encoding is no better, since a wrong guess damages the text again.

The new mapping line is still text, built from `comName` and the device, so `withMapping` encodes it as UTF-8 once and uses it both for replacing in place and for appending at the end. Splitting on the newline byte is safe, because no multi-byte UTF-8 sequence contains that byte. An empty file still splits into one empty element, which is dropped as before. I leave the `QIODevice::Text` flag on both the read and the write, so line ends are treated as they are today. `load` has to follow the new element type and decodes each line itself, so a mapping line gives the same port and device as before.

A test should write raw bytes to a file, with an invalid byte in a comment and another in a different port's mapping line, then call `save` and `forget` and compare the raw contents afterwards. Comparing decoded strings would hide the fault, because B0 and EF BF BD both decode to U+FFFD. It is also worth pinning that a valid UTF-8 comment survives unchanged, and that a port named twice still ends up with one line at the first position.

@@ -157,14 +157,15 @@
 }
 
 // The file's lines without their ends; empty for a file that is not there, nullopt for one that
-// cannot be read.
-std::optional<QStringList> readLines(const QString &path) {
+// cannot be read. They stay undecoded: a byte that is not valid UTF-8 would not survive being
+// decoded and written back.
+std::optional<QList<QByteArray>> readLines(const QString &path) {
     QFile file(path);
     if (!file.exists())
-        return QStringList();
+        return QList<QByteArray>();
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QList<QByteArray> lines = file.readAll().split('\n');
     // A file ending in a newline splits into a last empty element. Dropping it stops each edit
     // from adding a blank line.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -173,7 +174,7 @@
 }
 
 // The lines written in place of the file at once: a reader sees the old file or the new one.
-bool writeLines(const QString &path, const QStringList &lines) {
+bool writeLines(const QString &path, const QList<QByteArray> &lines) {
     // The folder is made first because QSaveFile cannot open a file in a folder that does not
     // exist. commit then swaps the finished file in.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -181,30 +182,32 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    for (const QString &line : lines)
-        file.write((line + u'\n').toUtf8());
+    for (const QByteArray &line : lines)
+        file.write(line + '\n');
     return file.commit();
 }
 
 // The lines with the port's mapping lines replaced by `device` (at the first of them, or at the
 // end), or removed when `device` is empty; every other line as it was.
-QStringList withMapping(const QStringList &lines, int port, const QString &device) {
-    QStringList result;
+QList<QByteArray> withMapping(const QList<QByteArray> &lines, int port, const QString &device) {
+    const QByteArray newLine = (comName(port) + u'=' + device).toUtf8();
+    QList<QByteArray> result;
     // With an empty device, placed starts true, so every line for the port is dropped and none is
     // added. Example: "# note", "COM3=/dev/a", "COM3=/dev/b" saved as COM3=/dev/c give "# note",
     // "COM3=/dev/c".
     bool placed = device.isEmpty();
-    for (const QString &line : lines) {
-        const auto mapping = mappingLine(line);
+    for (const QByteArray &line : lines) {
+        // Decoded only to see whose line it is; the bytes themselves go into the result.
+        const auto mapping = mappingLine(QString::fromUtf8(line));
         if (!mapping || mapping->port != port) {
             result << line;
         } else if (!placed) {
-            result << comName(port) + u'=' + device;
+            result << newLine;
             placed = true;
         }
     }
     if (!placed)
-        result << comName(port) + u'=' + device;
+        result << newLine;
     return result;
 }
 
@@ -219,8 +222,8 @@
 PortMap SavedPortMapping::load() const {
     PortMap map;
     // A file that cannot be read loads like an absent one, as an empty map.
-    for (const QString &line : readLines(path_).value_or(QStringList())) {
-        if (const auto mapping = mappingLine(line))
+    for (const QByteArray &line : readLines(path_).value_or(QList<QByteArray>())) {
+        if (const auto mapping = mappingLine(QString::fromUtf8(line)))
             map.insert(mapping->port, mapping->device);
     }
     return map;
